The scripted fault cases for file downloads always put an old copy at the destination before the transfer starts. They therefore show that a cut, stalled or refused transfer leaves an existing file alone, but not what happens when the player does not have the file yet. A failed first download that left an empty or partial file behind would go unnoticed there. Please cover these faults for a destination that does not exist: a failed or absent answer should leave the folder empty, and a busy server that then serves the file should create it with the served content.

The loop over the fault rows calls `write_file(destination, kOldContent)` unconditionally before it starts the fault server. Every row therefore begins with a file in place, and the row struct has no way to say otherwise. The check on the folder has the same assumption built in, because it compares `list_files(destination_dir_)` with `list_only("target.bin")` whatever the row is about.

That leaves half of the promise in `remote_steps.h` unexercised under these faults. The header says that `path` is left exactly as it was unless the answer arrived. For a path that held nothing, "as it was" means that there is still nothing there. A first install probably consists mostly of such downloads, so this is the common situation for a new player rather than a corner case.

The two starting states can fail differently. Suppose `get_file` took care to write beside an existing file, but opened the target directly when there was none. With the present row for a body shorter than its length, the destination holds `kOldContent` before and after, the folder lists as "target.bin" plus a line end, and everything passes. The same fault on an empty folder would leave a truncated `target.bin`, and no present row in this table would notice it.

With the new row for that fault, `content_after` is "<missing>". `read_file` returns that text when the path cannot be read, so the truncated file from the example would make the content comparison fail. The listing would fail as well, since the expected list for such a row is "" and the actual one would name `target.bin`. An empty leftover file is caught too, because its content reads as "" and not as "<missing>".

I give the row a `destination_exists` field instead of writing a second test. The outcome, error, remedy, content, folder and request checks in the loop apply just as well to a new destination, and a copy of the loop would have to be kept in step with this one. The field goes last and defaults to true, so the existing rows keep their meaning without being touched. The price is that a new row must spell out its remedy before the final `false`. I accept that, because `remedy` already sits at the end with a default and the rows stay readable.

Another way would be to run each row twice, once with the old copy and once without. I prefer separate rows for two reasons. The expected content differs between the two runs, so the loop would have to derive one expectation from the other. Each row also has its own name in `SCOPED_TRACE`, which makes a failure point directly at the starting state that broke.

The new rows take the faults that stop a transfer at different moments. A refused connection ends it before any answer, a stalled head ends it after the whole head has come but before any of the body, and a cut or stalled body ends it after some content may already have been written. A server error, a redirect, a 404 and a 401 each bring a complete answer with a body of its own, and that body must not become the file. The 401 row keeps `fault_remedy::tell_operator`, because a missing destination has no bearing on who can mend refused credentials.

One new row has to end with a file, otherwise a `get_file` that never created anything would satisfy all of them. The 503 answer followed by a 200 does this: the first body is "busy", the second is "the new copy", and the destination must hold exactly "the new copy" after two requests. It also shows that the body of the refused first try does not end up in a newly created file.

The loop must also clear the destination before each row. The rows share `destination_dir_`, so without this a row for a new destination would find the `target.bin` that an earlier row had written or downloaded. I call `remove_tree(destination)` first and then write the old content only where `destination_exists` is true. The expected listing now follows `content_after`: it is empty for "<missing>" and names `target.bin` otherwise, so rows with an old copy are checked as strictly as today.

The request counts in the new rows match those for the same faults with an old copy, because whether a file exists should not influence retries when no content check is involved. `get_file` takes only a URL, a path and settings, so there is nothing with which it could judge an existing file. The two stalled rows probably add a few seconds to the suite, since each of their attempts has to run into the stall limit. I think that is worth paying, because a stall partway through a body is a likely way to leave a partial file. The comment at the top also has to mention the missing destination, as it speaks only of old content being kept.

@@ -2,9 +2,9 @@
  * Exercises get_txt_content and get_file end to end. One suite runs against a real httpd behind
  * Basic authentication; the others script a fault server with cut or stalled bodies, error
  * statuses and Retry-After headers, and count the requests it saw. Each case checks the outcome
- * and the error text, and that the destination keeps its old content unless the answer arrived,
- * with no stray file beside it. run_bounded stops the server after a time limit, so a transfer
- * that hangs cannot hang the test.
+ * and the error text, and that the destination keeps its old content, or stays missing where there
+ * was no file, unless the answer arrived, with no stray file beside it. run_bounded stops the
+ * server after a time limit, so a transfer that hangs cannot hang the test.
  */
 #include "remote_steps.h"
 
@@ -225,10 +225,13 @@
     std::vector<fault_response> script;  // empty: connections are refused
     transfer_outcome expected;
     int requests;
-    std::string content_after;
+    std::string content_after;  // "<missing>" when no file should be there afterwards
     // Only the credential refusals, 401 and 403, are expected to tell the operator; the other
     // failures may be run again.
     fault_remedy remedy = fault_remedy::run_again;  // of a failure
+    // Whether the old content is at the destination before the download; false for a file the
+    // player does not have yet.
+    bool destination_exists = true;
   };
   // A refused connection makes no request; a redirect is not followed and a 404 is not retried, so
   // each makes one; 503 then 200 shows a retry that succeeds on the second request.
@@ -260,11 +263,46 @@
        kOldContent, fault_remedy::tell_operator},
       {"too many requests", {make_response(429, "slow down")}, transfer_outcome::failed, attempts,
        kOldContent},
+      // Faults met by a first download: unless the answer arrived, no empty or partial file may
+      // appear where there was none. The requests and the remedy are those of the same fault with
+      // an old copy in place.
+      {"connection refused, new destination", {}, transfer_outcome::failed, 0, "<missing>",
+       fault_remedy::run_again, false},
+      {"body shorter than its length, new destination", {short_body}, transfer_outcome::failed,
+       attempts, "<missing>", fault_remedy::run_again, false},
+      {"body that stops after a burst, new destination", {stalled_body}, transfer_outcome::failed,
+       attempts, "<missing>", fault_remedy::run_again, false},
+      {"body that never starts, new destination", {stalled_head}, transfer_outcome::failed,
+       attempts, "<missing>", fault_remedy::run_again, false},
+      {"server error, new destination", {make_response(500, "broken")}, transfer_outcome::failed,
+       attempts, "<missing>", fault_remedy::run_again, false},
+      {"busy, then served, new destination",
+       {make_response(503, "busy"), make_response(200, "the new copy")},
+       transfer_outcome::arrived,
+       2,
+       "the new copy",
+       fault_remedy::run_again,
+       false},
+      {"redirect, new destination",
+       {make_response_with_headers(301, "Location: /moved.bin\r\n", "moved"),
+        make_response(200, "followed")},
+       transfer_outcome::failed,
+       1,
+       "<missing>",
+       fault_remedy::run_again,
+       false},
+      {"not found with a plain body, new destination", {make_response(404, "no such file")},
+       transfer_outcome::absent, 1, "<missing>", fault_remedy::run_again, false},
+      {"credentials refused, new destination", {make_response(401, "who are you")},
+       transfer_outcome::failed, 1, "<missing>", fault_remedy::tell_operator, false},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     std::string destination = destination_dir_ + "/target.bin";
-    write_file(destination, kOldContent);
+    // The rows share the folder, so the file of the row before is cleared first; the old content
+    // is written only where the row says there is a copy.
+    remove_tree(destination);
+    if (r.destination_exists) write_file(destination, kOldContent);
     fault_server server = start_fault_server(r.script);
     ASSERT_GT(server.port, 0);
     std::string url = fault_address(server) + "/target.bin";
@@ -289,7 +327,9 @@
       EXPECT_EQ(r.remedy, result.remedy);
     }
     EXPECT_EQ(read_file(destination), r.content_after);
-    EXPECT_EQ(list_files(destination_dir_), list_only("target.bin"));
+    // Only the target may be in the folder, and not even that where the row expects no file.
+    EXPECT_EQ(list_files(destination_dir_),
+              list_only(r.content_after == "<missing>" ? "" : "target.bin"));
     EXPECT_EQ(static_cast<int>(lines.size()), r.requests);
     // Every request, retries included, asks for the same path, so the redirect's Location was
     // never fetched.
